Exporting the range shown in the Trend window can give a file that does not match what the operator saw. While the view follows the present, the range moves on as the dialogs stay open, so the file covers a later stretch than the one asked about. When the range shown holds no readings, the operator gets a CSV without any and no warning.

The export should cover the range shown when the question appears. If that range is empty, the operator should be told which times are kept and offered the whole history instead.

The export dialog asks whether only the time range shown is wanted, then asks for a file, and only after that calls `exportCsv(*chosen, which == platform::Answer::Yes)`. The answer travels as a bool, and `exportCsv` turns it into bounds by calling `range()` at the moment of writing. `range()` is the range shown at the time of the call. The comment at the top of the file says that this range either follows the present with a window or stays fixed after `viewRange`. In following mode, the range the operator agreed to and the range written are therefore two different readings of the clock.

Suppose a 300 s window is followed and the question appears at local second 1000, so the plot covers 700 to 1000. The operator answers Yes and spends 40 seconds finding a folder. Today `range()` is evaluated at 1040 and the file covers 740 to 1040. The first 40 seconds of what was on screen are missing, and 40 seconds that were not on screen when the operator answered take their place. With the range taken before the question, the file covers 700 to 1000 however long the chooser stays open.

The second weakness has the same root: nobody looks at what the range contains. If monitoring stopped a while ago and the view still follows the present, the window moves past the last reading. The same happens when the operator zooms into a stretch before monitoring began. Answering Yes then passes those bounds straight to `exportTrendCsv`, which produces a header line and no readings. The error string is empty, so nothing is said, and the operator probably finds out only when opening the file elsewhere.

I fix the first part by storing `range()` in a local `shownRange` just before the question, and by carrying the bounds through the rest of `exportAsked` instead of the bool. `exportCsv` keeps its signature and its meaning, because callers outside the dialog may rely on it evaluating the range when called. Both paths then go through a small `writeCsv` helper that takes a pair of bounds, and the infinite pair for the whole history becomes the named constant `kWholeHistory`, since two functions now need it.

An alternative for the moving window would be to call `viewRange` with the current bounds while the dialogs are open and resume following afterwards. I reject that because `exportAsked` is const, and because it would visibly stop the plot and bump `revision_` for something that concerns only the export. A local copy of two doubles does the job without touching the view.

For the empty range, I need to know whether any device has an entry between the bounds. The history keeps two rings per device: buckets of one second for older readings and full-resolution samples for the last hour. Both have to be searched, since a zoomed view can lie entirely in the older part. `ringHolds` walks one ring through `forEachFrom`, which goes oldest first, and stops either at the first entry inside the range or at the first one past its end. `plot` would be the other candidate, but it builds runs of points for drawing and treats gaps as breaks in the line, which is not the question here.

Gaps deserve a deliberate decision. A timed-out reading is kept with a NaN flow, and the export writes an empty value for it. A range full of time-outs therefore still yields lines, and those lines are evidence that a device did not answer. I look only at the times and not at the flow, so such a range counts as holding readings and is exported as before. Hidden devices count as well, because the export is given the whole `history` and has no notion of visibility.

When the check fails, the operator gets a second question that names the first and last kept times and offers the whole history. I use `isoLocalTime` for those times, so they appear in the form that the CSV code already provides. The buttons are Yes and No, and any answer other than Yes ends the export before the file chooser opens. Take readings kept from 500 to 600, with a shown range of 700 to 1000. Today Yes leads to the chooser and a file without readings. With the change, Yes leads to the new question, and a second Yes exports 500 to 600 through the infinite bounds.

I considered running the check first and replacing the original question when the range is empty. That would save a click, but it would change what No means in that situation: today No exports the whole history, and in the replaced question it would have to mean stopping. Asking only after a Yes leaves the first question, its default button and the Cancel and No paths exactly as they are. The only operators who see something new are those who would otherwise receive an empty file.

The bounds are treated as inclusive at both ends, so a reading taken exactly at the end of the followed window counts. I expect `trendCsv` to select entries the same way, with a bucket judged by the time of its last reading, but that still has to be checked. A disagreement would matter only for a lone reading sitting exactly on a bound, or for a bucket straddling one. The cost is modest: each ring holds at most a day of seconds or an hour of samples, and the search runs once per Yes.

If readings are still recorded while the chooser is open, the two choices behave differently on purpose. The shown range has a fixed end, so later readings stay out of the file. The whole history has infinite bounds, so it includes whatever is kept at the moment of writing, which matches today's behaviour for that choice. Write errors are reported as before, because `writeCsv` hands back the string from `exportTrendCsv` unchanged.

A test should use an operator double whose `chooseFile` advances the fake clock, then check that the file starts with the reading at the old start of the window and holds none recorded after the question. A second test should move the clock past the window after the last reading and answer Yes, expecting the new question: a No must open no chooser, and a Yes must write the old readings. Two more cases are worth pinning down: a range holding only time-outs must not trigger the new question, and neither must a range that reaches only the one-second buckets.

@@ -2,8 +2,9 @@
  * Holds the trend view over a TrendHistory. Each device reply is recorded at the clock's local
  * time, in seconds. The shown range either follows the present with a window, or stays fixed after
  * viewRange. The model also keeps per-device visibility, builds the axis title and legend names,
- * and runs CSV export through the operator's dialogs. Every change increments revision_ so a view
- * can tell when to redraw.
+ * and runs CSV export through the operator's dialogs. The range exported there is the one shown
+ * when the question appears; if it holds no readings, the whole history is offered instead. Every
+ * change increments revision_ so a view can tell when to redraw.
  */
 #include "monitor/TrendModel.h"
 
@@ -18,8 +19,50 @@
 namespace {
 constexpr const char* kExportTitle = "Export CSV";
 
+// First and last time, in local seconds, both included.
+using TimeRange = std::pair<double, double>;
+
+// The infinite bounds take in the whole history.
+constexpr TimeRange kWholeHistory{-INFINITY, INFINITY};
+
 std::string_view unitName(int index) {
     return UnitTable::name(index);
+}
+
+// Whether an entry of the ring lies in the range; `time` is the member that holds its time.
+template <typename T>
+bool ringHolds(const Ring<T>& kept, double T::*time, const TimeRange& range) {
+    bool found = false;
+    // The entries come oldest first, so the search ends at the first one past the range.
+    kept.forEachFrom(0, [&](const T& entry) {
+        const double at = entry.*time;
+        found = at >= range.first && at <= range.second;
+        return !found && at <= range.second;
+    });
+    return found;
+}
+
+// Whether any device has a reading in the range. A gap counts too, as the CSV has a line for it.
+bool holdsReadings(const TrendHistory& history, const TimeRange& range) {
+    for (std::size_t d = 0; d < history.deviceCount(); ++d)
+        if (ringHolds(history.coarse(d), &TrendBucket::lastTime, range) ||
+            ringHolds(history.fine(d), &TrendSample::time, range))
+            return true;
+    return false;
+}
+
+// Asked when the range shown is empty; names the times that are kept.
+std::string emptyRangeQuestion(const TrendHistory& history) {
+    std::string text = "The time range shown in the Trend window holds no readings.\r";
+    if (const auto span = history.span())
+        text += "Readings are kept from " + isoLocalTime(span->first) + " to " +
+                isoLocalTime(span->second) + ".\r";
+    return text + "Export the whole kept history instead?";
+}
+
+std::string writeCsv(const std::string& path, const TrendHistory& history,
+                     const TimeRange& range) {
+    return exportTrendCsv(path, history, range.first, range.second, unitName);
 }
 } // namespace
 
@@ -138,9 +181,7 @@
 }
 
 std::string TrendModel::exportCsv(const std::string& path, bool visibleOnly) const {
-    // The infinite bounds take in the whole history.
-    auto [from, to] = visibleOnly ? range() : std::pair<double, double>{-INFINITY, INFINITY};
-    return exportTrendCsv(path, history, from, to, unitName);
+    return writeCsv(path, history, visibleOnly ? range() : kWholeHistory);
 }
 
 void TrendModel::exportAsked(platform::Operator& op, const std::string& folder) const {
@@ -149,6 +190,8 @@
                     platform::Buttons::Ok, platform::Icon::Information, 0});
         return;
     }
+    // Taken before the question: a followed range moves on while the dialogs are open.
+    const TimeRange shownRange = range();
     // Yes exports the range shown, No the whole history, and Cancel stops the export.
     auto which =
         op.message({"Export only the time range shown in the Trend window?\r"
@@ -156,6 +199,16 @@
                     kExportTitle, platform::Buttons::YesNoCancel, platform::Icon::Question, 1});
     if (which == platform::Answer::Cancel)
         return;
+    TimeRange wanted = which == platform::Answer::Yes ? shownRange : kWholeHistory;
+    if (which == platform::Answer::Yes && !holdsReadings(history, shownRange)) {
+        // The file would have no readings in it, so the whole history is offered instead.
+        const auto instead =
+            op.message({emptyRangeQuestion(history), kExportTitle, platform::Buttons::YesNo,
+                        platform::Icon::Question, 0});
+        if (instead != platform::Answer::Yes)
+            return;
+        wanted = kWholeHistory;
+    }
     auto chosen =
         op.chooseFile({.title = kExportTitle,
                        .filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*",
@@ -165,7 +218,7 @@
         return;
     // An empty string means the export succeeded; any other text is shown to the operator as the
     // error.
-    const std::string error = exportCsv(*chosen, which == platform::Answer::Yes);
+    const std::string error = writeCsv(*chosen, history, wanted);
     if (!error.empty())
         op.message({error, kExportTitle, platform::Buttons::Ok, platform::Icon::Exclamation, 0});
 }
